The line-end and double-byte rules of the text filters are spelled out separately in convertLineTerminators, untabify, tabify and addLineBreaks. Each pass tests for a lead byte, tests for CR or LF, and moves the source index itself. A correction to either rule has to be made four times, and a slip in one pass would make the filters disagree about the same text. State both rules in one place and leave each pass with its own work on tabs, columns or line length. Bytes written, partial results and return values must stay exactly as they are.

All four passes are built on the same loop. Each one reads s[i], asks isLead whether the byte starts a two-byte character, asks isLineEnd whether it is CR or LF, and otherwise treats it as an ordinary byte. The helpers copyDoubleByte and skipLineEnd carry part of the rules, but the order of the tests, the writing of o.terminator and the handling of the index are repeated in every pass.

That repetition is the real weakness. The plain-byte branch must stay last everywhere, because a lead byte has to be recognised before anything looks at the byte after it. The index is also moved in three different ways: copyDoubleByte changes it through a reference, skipLineEnd returns a new value, and the remaining branches use i++. A new branch that forgets its i++ loops forever or runs until the destination is full.

The work that distinguishes the passes is small by comparison. untabify tracks a column, tabify counts pending spaces at the start of a line, addLineBreaks counts characters, and convertLineTerminators has no state at all. I want each body to show that work and little else.

The passes already write through an Output, so the natural counterpart is an Input that reads. Its next() steps over one unit of the source and records what kind it is: a plain byte, a double-byte character or a line end. It also keeps the unit's first byte in c and all of its bytes in text. The index then lives inside Input as pos, and no pass can forget to advance it.

A small function, putUnit, covers the other shared half. For a line end it writes o.terminator, and for the other two kinds it writes the unit's own bytes. With that, convertLineTerminators becomes a loop of next() and putUnit, which is a fair description of what the pass is for.

I considered a single sweep function that takes a callback object per pass. It would remove the loops too, but tabify needs a step before a unit is written and another after the source ends, while addLineBreaks needs one after a unit is written. The interface would need several hooks that most passes leave empty. A reader that the passes call keeps their control flow visible, so I prefer it.

The classification must match the present branches exactly. In next() the lead test comes first and applies only when doubleByte is set, so a byte of 128 or more without that option is still a plain byte. A lead byte at the very end of the source yields a unit of one byte, as copyDoubleByte copies only one there today. A CR takes the following LF with it only if that LF lies inside the source, so a final lone CR is still one line end.

For untabify I can test for kTab before writing anything. A tab is 9, so it can be neither a lead byte nor a line end, and moving this test ahead of the others changes no result. The tabWidth check of 0 and the column arithmetic stay as they are. After putUnit, a line end resets the column and a plain byte advances it, while a double-byte character still leaves it alone.

Take the source "a", tab, "b", CR, LF, "c" with a tabWidth of 4, the terminator LF and a destination with room to spare. Today the "a" moves column to 1, the tab becomes 4 - 1 = 3 spaces, CR LF becomes one LF, and the answer is 7 bytes. With Input the units are "a", the tab, "b", the CR LF pair and "c", and the same steps give the same 7 bytes.

A harsher example is the source 0x81, CR, LF with doubleByte set and a terminator of CR LF. Today copyDoubleByte copies 0x81 and CR together without examining the CR, and the LF that is left is a line end of its own, so the result is 0x81, CR, CR, LF, 4 bytes. next() gives a double-byte unit of two bytes and then a line end of one byte, which produces the same 4 bytes.

In tabify the test for a space at the start of a line can use in.c directly, since 32 is below the lead range as well. The flush of pending spaces before any other unit stays where it is, and lineStart becomes true again after a line end has been written. An empty line with spaces before its CR therefore still gets those spaces written ahead of the terminator. The final flush after the loop is not affected.

In addLineBreaks both plain and double-byte units add one to count, and a break is written only after white space once count exceeds o.lineWidth. One condition can serve both kinds, because isWhite accepts only space, tab, VT and FF, and none of these can be a lead byte. With a lineWidth of 3, "abcd ef" still breaks after the space, where count is 5, and not after the "d", where count is 4. I put a short comment beside the condition, because otherwise the missing check of the unit kind looks like an oversight.

Partial results need care. When a two-byte character does not fit completely, copyDoubleByte may already have written its lead byte before the pass answers 0. putUnit hands both bytes to the string_view form of put, the one that already writes the terminator. That form probably writes byte by byte and stops at the first refusal, which would leave the same partial bytes, but I have to confirm this before relying on it. The same form now handles plain bytes too, so it is worth running the existing benchmark of operationFilterString for a change in speed.

The signatures of the four passes stay the same, and operationFilterString has tests, a fuzz target and that benchmark calling it, none of which needs to change. Useful tests would pin a lead byte as the last source byte, a CR or LF as the second half of a double-byte character, a final lone CR, and a destination that ends between the two halves of a character. They should compare the destination bytes as well as the return value, because a wrong partial result would otherwise go unnoticed.

@@ -7,7 +7,8 @@
 // Line ends: CR LF writes the terminator once, a lone CR (also as the last
 // byte) and an LF write it once each. With the double-byte option a byte of
 // 128 or more is copied together with the byte after it and neither is
-// examined as a control character.
+// examined as a control character. Input applies both rules, so that the
+// passes need not repeat them.
 #include <cstring>
 
 #include "vault/textfilter.h"
@@ -40,21 +41,42 @@
 };
 
 bool isLineEnd(uint8_t c) { return c == kLf || c == kCr; }
-bool isLead(const FilterOptions& o, uint8_t c) { return o.doubleByte && c >= 128; }
 bool isWhite(uint8_t c) { return c == kSpace || c == kTab || c == kVt || c == kFf; }
 
-// Consumes the line end at source[i] (CR LF counts as one) and returns the
-// index after it.
-uint32_t skipLineEnd(const uint8_t* s, uint32_t i, uint32_t n) {
-  if (s[i] == kCr && i + 1 < n && s[i + 1] == kLf) return i + 2;
-  return i + 1;
-}
+enum class Unit { kPlain, kDoubleByte, kLineEnd };
 
-// Copies the double-byte character at source[i]; returns the index after it.
-bool copyDoubleByte(Output& out, const uint8_t* s, uint32_t& i, uint32_t n) {
-  if (!out.put(s[i++])) return false;
-  if (i < n && !out.put(s[i++])) return false;
-  return true;
+// Reads the source one unit at a time. next() answers false at the end of
+// the source; otherwise unit, c and text describe the unit just read.
+struct Input {
+  const uint8_t* src;
+  uint32_t length;  // source length
+  bool doubleByte;
+  uint32_t pos = 0;  // index after the current unit
+  Unit unit = Unit::kPlain;
+  uint8_t c = 0;            // first byte of the unit
+  std::string_view text{};  // all bytes of the unit
+  bool next() {
+    if (pos >= length) return false;
+    uint32_t start = pos++;
+    c = src[start];
+    if (doubleByte && c >= 128) {
+      unit = Unit::kDoubleByte;
+      if (pos < length) pos++;  // a lead byte at the very end stands alone
+    } else if (isLineEnd(c)) {
+      unit = Unit::kLineEnd;
+      if (c == kCr && pos < length && src[pos] == kLf) pos++;  // CR LF counts as one
+    } else {
+      unit = Unit::kPlain;
+    }
+    text = std::string_view(reinterpret_cast<const char*>(src + start), pos - start);
+    return true;
+  }
+};
+
+// Writes the current unit: the terminator for a line end, otherwise the
+// unit's own bytes.
+bool putUnit(Output& out, const Input& in, const FilterOptions& o) {
+  return out.put(in.unit == Unit::kLineEnd ? o.terminator : in.text);
 }
 
 }  // namespace
@@ -71,60 +93,46 @@
 }
 
 int32_t convertLineTerminators(const uint8_t* s, uint32_t n, uint8_t* d, uint32_t dn, const FilterOptions& o) {
+  Input in{s, n, o.doubleByte};
   Output out{d, dn};
-  for (uint32_t i = 0; i < n;) {
-    uint8_t c = s[i];
-    if (isLead(o, c)) {
-      if (!copyDoubleByte(out, s, i, n)) return 0;
-    } else if (isLineEnd(c)) {
-      if (!out.put(o.terminator)) return 0;
-      i = skipLineEnd(s, i, n);
-    } else {
-      if (!out.put(c)) return 0;
-      i++;
-    }
-  }
+  while (in.next())
+    if (!putUnit(out, in, o)) return 0;
   return int32_t(out.used);
 }
 
 int32_t untabify(const uint8_t* s, uint32_t n, uint8_t* d, uint32_t dn, const FilterOptions& o) {
+  Input in{s, n, o.doubleByte};
   Output out{d, dn};
   uint32_t column = 0;
-  for (uint32_t i = 0; i < n;) {
-    uint8_t c = s[i];
-    if (isLead(o, c)) {
-      if (!copyDoubleByte(out, s, i, n)) return 0;  // does not advance the column
-    } else if (isLineEnd(c)) {
-      if (!out.put(o.terminator)) return 0;
-      column = 0;
-      i = skipLineEnd(s, i, n);
-    } else if (c == kTab) {
+  while (in.next()) {
+    if (in.c == kTab) {
       if (o.tabWidth == 0) return 0;  // no tab stops to expand to
       uint32_t count = o.tabWidth - column % o.tabWidth;
       if (!out.spaces(count)) return 0;
       column += count;
-      i++;
-    } else {
-      if (!out.put(c)) return 0;
+      continue;
+    }
+    if (!putUnit(out, in, o)) return 0;
+    // A double-byte character does not advance the column.
+    if (in.unit == Unit::kLineEnd)
+      column = 0;
+    else if (in.unit == Unit::kPlain)
       column++;
-      i++;
-    }
   }
   return int32_t(out.used);
 }
 
 int32_t tabify(const uint8_t* s, uint32_t n, uint8_t* d, uint32_t dn, const FilterOptions& o) {
+  Input in{s, n, o.doubleByte};
   Output out{d, dn};
   bool lineStart = true;
   uint32_t pending = 0;  // spaces counted at line start, fewer than the tab width
-  for (uint32_t i = 0; i < n;) {
-    uint8_t c = s[i];
-    if (lineStart && c == kSpace) {
+  while (in.next()) {
+    if (lineStart && in.c == kSpace) {
       if (++pending == o.tabWidth) {
         if (!out.put(kTab)) return 0;
         pending = 0;
       }
-      i++;
       continue;
     }
     if (lineStart) {
@@ -132,40 +140,24 @@
       pending = 0;
       lineStart = false;
     }
-    if (isLead(o, c)) {
-      if (!copyDoubleByte(out, s, i, n)) return 0;
-    } else if (isLineEnd(c)) {
-      if (!out.put(o.terminator)) return 0;
-      lineStart = true;
-      i = skipLineEnd(s, i, n);
-    } else {
-      if (!out.put(c)) return 0;
-      i++;
-    }
+    if (!putUnit(out, in, o)) return 0;
+    if (in.unit == Unit::kLineEnd) lineStart = true;
   }
   if (!out.spaces(pending)) return 0;
   return int32_t(out.used);
 }
 
 int32_t addLineBreaks(const uint8_t* s, uint32_t n, uint8_t* d, uint32_t dn, const FilterOptions& o) {
+  Input in{s, n, o.doubleByte};
   Output out{d, dn};
   uint32_t count = 0;  // characters of the current line so far
-  for (uint32_t i = 0; i < n;) {
-    uint8_t c = s[i];
-    if (isLead(o, c)) {
-      if (!copyDoubleByte(out, s, i, n)) return 0;
-      count++;
-    } else if (isLineEnd(c)) {
+  while (in.next()) {
+    if (!putUnit(out, in, o)) return 0;
+    if (in.unit == Unit::kLineEnd) {
+      count = 0;
+    } else if (++count > o.lineWidth && isWhite(in.c)) {  // a lead byte is never white
       if (!out.put(o.terminator)) return 0;
       count = 0;
-      i = skipLineEnd(s, i, n);
-    } else {
-      if (!out.put(c)) return 0;
-      i++;
-      if (++count > o.lineWidth && isWhite(c)) {
-        if (!out.put(o.terminator)) return 0;
-        count = 0;
-      }
     }
   }
   return int32_t(out.used);
